The rules for how a registered font goes into the PDF are hard to follow in the font resource code. `write_font_objects` picks the font program, builds the code tables of a composite font and writes the objects in one long run, reusing the same variables for different things. The test for CFF outlines that have no simple form is spelled out twice, in `ensure_font` and in `report_latin1_limited_fonts`, so the two can drift apart. Please separate these decisions from the writing and state the CFF rule once. The PDF output, object numbers and error messages must stay the same.

`write_font_objects` currently mixes deciding and writing. It starts with `file` viewing the registered font's data, and may then point `file` at the CFF table, at a rewritten program or at an extracted collection face. After that it writes the font file stream, and then it turns to a second, unrelated job: working out which codes a composite font uses, how wide they are and what text they stand for.

The font program part is hard to read because `file` is only a view. Its bytes belong to the registered font, to `cid_keyed` or to `face_file`, depending on the branch taken. The two optionals are declared ahead of the branches purely to keep those bytes alive, and `form` is set in one place and overwritten in another. To know what ends up in the stream, I have to trace three variables through every branch.

The code table part has a similar problem. `glyphs` starts as a map keyed by glyph id. When `cid_of_glyph` is set, it is replaced by a map keyed by CID, and otherwise spare codes may be added to it later. By the time the map reaches `to_unicode_cmap`, its name no longer describes its keys. The widths are also built along two different paths, one through `composite_glyph_widths` and one through `glyph_of_code`.

The third weakness is a duplicated rule. `report_latin1_limited_fonts` reads the CFF facts and treats a font as staying composite when it is CID-keyed or the profile is PDF/A-1. `ensure_font` reads the facts in the same way and computes `in.cid_keyed` from the same condition. If only one copy changed, the report could name lost characters for a font that is actually composite, or stay silent about a font that is simple.

I want the decisions to be free functions in the anonymous namespace, next to `embeds_bare_cff`, which is already a rule of exactly this kind. Private member functions would have to be declared in the class header, and none of these decisions needs the writer's state beyond the profile. Free functions that take the `StreamFont`, the registered font and the profile also make it clear from their signatures that they write nothing and allocate no object numbers.

For the CFF rule, `cff_facts_of` accepts a possibly null registered font and returns no facts when there is no font, when the outlines are not CFF, or when the table cannot be read. `has_no_simple_form` then holds the condition itself. I keep them separate because `ensure_font` needs the facts afterwards as well, to fill the composite font, whereas the report only needs the yes or no. A font with unreadable facts still gives false in both places, so an unreadable CFF table is treated as it is today.

For the program, `EmbeddedFontProgram` holds the form, a view named `held` into the registered font's data, and an optional `made` vector for bytes that had to be produced. `bytes()` selects between them each time it is called. I prefer this to storing a view of `made` inside the struct, because such a view would refer to the wrong object after a copy. With the choice made on access, the struct can be returned by value without any rule for callers to remember.

The order of the cases must not change. The bare CFF case comes first and the collection case is only considered after it, so a collection whose composite font goes in as a bare program takes its table directly and never needs a face extracted. If `cid_keyed_cff_program` gives nothing for a name-keyed program, the plain table is still written as `CidCff`, because `made` stays empty and `held` is the table.

A collection face that cannot be extracted is the one failure in choosing a program. `choose_font_program` returns an empty optional for it, and `write_font_objects` turns that into the existing "font collection cannot be embedded: " error with the canonical name. I considered having the function return a `Result`, but there is only one way to fail, and keeping the message beside the other error in the writer is simpler. The failure still happens before anything of that font is written.

For the code tables, one loop can serve both kinds of composite font, because `code_of` already returns the glyph id when there is no `cid_of_glyph` and the CID when there is. The one real difference is code 0. With a CID table, a glyph whose CID is 0 is skipped today, while without one a recorded glyph 0 keeps its entry. The skip therefore has to depend on `cid_of_glyph` being set and cannot apply to every zero code.

Take a font whose `cid_of_glyph` is {0, 34, 35} and whose recorded texts are glyph 1 as "A" and glyph 2 as "B". Today `by_code` becomes 34 to "A" and 35 to "B", and `code_widths` holds the widths of glyphs 1 and 2 under codes 34 and 35. The single loop produces the same two entries in each table. If two glyphs share a CID, the lower glyph id supplies both the text and the width, before and after.

Now take a font without `cid_of_glyph` that has 100 glyphs, glyph 5 recorded as "x", and spare code 100 drawing glyph 7 for "y". Today the widths list code 5 and then code 100, with glyph 7's width under 100, and the text map holds both codes. In the new form the spare codes go into the same ordered maps, which gives the same order. Spare codes start at the glyph count, so they do not meet a real glyph id. The CIDToGIDMap object stays in `write_font_objects`, since it takes an object number, and it is still allocated at the same point.

The shared loop does replace `composite_glyph_widths` with a call to `composite_glyph_width` per glyph. The former is documented as giving the width of each glyph of the map, so the values should be identical, but I still need to check that its body adds no special case. The fallback that describes the space glyph for a font nothing was drawn with stays ahead of the loop. In a font with `cid_of_glyph`, that space therefore still passes through `code_of` like any other glyph.

Tests should compare complete output bytes for the distinct paths: a TrueType composite font with and without spare codes, a name-keyed CFF font under PDF/A-1, a CID-keyed subset whose CIDs differ from its glyph ids, a font set but never drawn with, and a collection. A collection that cannot be split should still give the same error text. With `unicode_support` off, a CID-keyed font should be absent from the Latin-1 report and still be written as a composite font, which pins the shared rule from both sides.

@@ -29,6 +29,84 @@
   return font.cid_of_glyph != nullptr || is_pdfa1(profile);
 }
 
+// The facts of a registered font's CFF program: none without a font, for other outlines, and for a CFF table
+// this engine cannot read.
+std::optional<font::CffProgramFacts> cff_facts_of(const font::RegisteredFont* registered) {
+  if (registered == nullptr || !registered->is_cff) return std::nullopt;
+  return font::read_cff_program_facts(registered->face().table(font::sfnt_tag("CFF ")));
+}
+
+// Whether CFF outlines stay composite even without unicode_support: CID-keyed ones, and all under PDF/A-1.
+bool has_no_simple_form(const std::optional<font::CffProgramFacts>& cff, PdfProfile profile) {
+  return cff && (cff->cid_keyed || is_pdfa1(profile));
+}
+
+// What a font file stream holds: a part of the registered font's data, or bytes made from it.
+struct EmbeddedFontProgram {
+  FontFileForm form = FontFileForm::TrueType;
+  std::span<const uint8_t> held;
+  std::optional<std::vector<uint8_t>> made;  // written instead of `held` when present
+
+  std::string_view bytes() const {
+    const std::span<const uint8_t> b = made ? std::span<const uint8_t>(*made) : held;
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+  }
+};
+
+// The program a simple or composite font embeds; none for a collection whose face cannot be taken out.
+std::optional<EmbeddedFontProgram> choose_font_program(const StreamFont& font, const font::RegisteredFont& registered,
+                                                       PdfProfile profile) {
+  EmbeddedFontProgram program;
+  if (font.cff && embeds_bare_cff(font, profile)) {
+    // The CFF program itself, which the face's table holds whole; a name-keyed one rewritten CID-keyed, whose
+    // charset gives each glyph its id as CID, so that no reader finds a CID without its glyph.
+    program.form = FontFileForm::CidCff;
+    program.held = registered.face().table(font::sfnt_tag("CFF "));
+    if (!font.cff->cid_keyed) program.made = cid_keyed_cff_program(program.held);
+    return program;
+  }
+  program.form = registered.is_cff ? FontFileForm::OpenTypeCff : FontFileForm::TrueType;
+  program.held = registered.data;
+  // A font file stream holds one face: from a collection only the face the registry reads (the first) goes in.
+  if (is_font_collection(program.held)) {
+    program.made = extract_collection_face(program.held, 0);
+    if (!program.made) return std::nullopt;
+  }
+  return program;
+}
+
+// The codes a composite font's text is written with: their widths, in code order, and the texts they stand for.
+struct CompositeCodeTables {
+  std::vector<std::pair<uint16_t, uint32_t>> widths;
+  std::map<uint16_t, std::string> texts;
+};
+
+CompositeCodeTables composite_code_tables(const StreamFont& font, const font::RegisteredFont& registered) {
+  std::map<uint16_t, std::string> glyphs = font.used_glyphs.map();
+  if (glyphs.empty()) {
+    // A font nothing was drawn with still describes its space glyph, so its width table is not empty.
+    const font::FontFace& face = registered.face();
+    const uint16_t space = font::glyph_index_for_codepoint(face, 0x20, font::select_symbol_subtable(face).fallback)
+                               .value_or(0);
+    if (space != 0) glyphs.emplace(space, " ");
+  }
+  CompositeCodeTables tables;
+  std::map<uint16_t, uint32_t> widths;
+  for (const auto& [glyph, text] : glyphs) {
+    const uint16_t code = font.code_of(glyph);
+    if (font.cid_of_glyph && code == 0) continue;  // a glyph no CID of its own reaches
+    if (tables.texts.emplace(code, text).second) widths.emplace(code, composite_glyph_width(registered, glyph));
+  }
+  // Spare codes come after every glyph id; each has the width of the glyph it draws.
+  for (const auto& [code, spare] : font.used_glyphs.spare_codes()) {
+    if (tables.texts.emplace(code, spare.text).second) {
+      widths.emplace(code, composite_glyph_width(registered, spare.glyph));
+    }
+  }
+  tables.widths.assign(widths.begin(), widths.end());
+  return tables;
+}
+
 }  // namespace
 
 const font::RegisteredFont* PdfStreamWriter::registered_font(std::string_view name) const {
@@ -56,10 +134,7 @@
     auto it = limited.find(name);
     if (it == limited.end()) {
       const font::RegisteredFont* f = registered_font(name);
-      if (f != nullptr && f->is_cff) {
-        const auto cff = font::read_cff_program_facts(f->face().table(font::sfnt_tag("CFF ")));
-        if (cff && (cff->cid_keyed || is_pdfa1(options_.pdf_profile))) f = nullptr;
-      }
+      if (has_no_simple_form(cff_facts_of(f), options_.pdf_profile)) f = nullptr;
       it = limited.emplace(std::string(name), f).first;
     }
     if (it->second == nullptr) return false;
@@ -91,15 +166,12 @@
 
   const font::RegisteredFont* registered = font_registry_ ? registered_font(canonical) : nullptr;
   // CFF outlines: a composite font over the program needs its facts (CID-keyed or not, each glyph's CID).
-  std::optional<font::CffProgramFacts> cff;
-  if (registered != nullptr && registered->is_cff) {
-    cff = font::read_cff_program_facts(registered->face().table(font::sfnt_tag("CFF ")));
-  }
+  std::optional<font::CffProgramFacts> cff = cff_facts_of(registered);
   FontKindInputs in;
   in.embedding_required = profile_requirements(options_.pdf_profile).requires_embedded_fonts;
   in.has_registry = font_registry_ != nullptr;
   in.registered = registered != nullptr;
-  in.cid_keyed = cff && (cff->cid_keyed || is_pdfa1(options_.pdf_profile));
+  in.cid_keyed = has_no_simple_form(cff, options_.pdf_profile);
   in.unicode_support = options_.unicode_support;
   in.base14 = is_base14_font(canonical);
   FontKindChoice choice = choose_font_kind(in);
@@ -163,63 +235,20 @@
   if (registered == nullptr) {
     return VellumDexError::io_error_invalid_input("font not found in registry: " + font.canonical_name);
   }
-  std::span<const uint8_t> file(registered->data);
-  FontFileForm form = registered->is_cff ? FontFileForm::OpenTypeCff : FontFileForm::TrueType;
-  // A font file stream holds one face: from a collection only the face the registry reads (the first) goes in.
-  std::optional<std::vector<uint8_t>> face_file;
-  std::optional<std::vector<uint8_t>> cid_keyed;
-  if (font.cff && embeds_bare_cff(font, options_.pdf_profile)) {
-    // The CFF program itself, which the face's table holds whole; a name-keyed one rewritten CID-keyed, whose
-    // charset gives each glyph its id as CID, so that no reader finds a CID without its glyph.
-    file = registered->face().table(font::sfnt_tag("CFF "));
-    if (!font.cff->cid_keyed && (cid_keyed = cid_keyed_cff_program(file))) file = *cid_keyed;
-    form = FontFileForm::CidCff;
-  } else if (is_font_collection(file)) {
-    face_file = extract_collection_face(file, 0);
-    if (!face_file) {
-      return VellumDexError::io_error_invalid_input("font collection cannot be embedded: " + font.canonical_name);
-    }
-    file = *face_file;
-  }
-  const std::string_view file_bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  if (Result<void> r = write_font_file_stream_object(n, file_bytes, form); !r) return r;
+  const std::optional<EmbeddedFontProgram> program = choose_font_program(font, *registered, options_.pdf_profile);
+  if (!program) {
+    return VellumDexError::io_error_invalid_input("font collection cannot be embedded: " + font.canonical_name);
+  }
+  if (Result<void> r = write_font_file_stream_object(n, program->bytes(), program->form); !r) return r;
   if (Result<void> r = out_.write_pdf_object(n + 1, font_descriptor_object(*registered, n)); !r) return r;
   const std::string base_font = sanitize_font_name(registered->name);
   if (font.kind == StreamFontKind::Simple) return out_.write_pdf_object(n + 2, truetype_font_object(*registered, n + 1));
 
-  std::map<uint16_t, std::string> glyphs = font.used_glyphs.map();
-  if (glyphs.empty()) {
-    // A font nothing was drawn with still describes its space glyph, so its width table is not empty.
-    const font::FontFace& face = registered->face();
-    const uint16_t space = font::glyph_index_for_codepoint(face, 0x20, font::select_symbol_subtable(face).fallback)
-                               .value_or(0);
-    if (space != 0) glyphs.emplace(space, " ");
-  }
-  std::vector<std::pair<uint16_t, uint32_t>> code_widths;
-  if (font.cid_of_glyph) {
-    // Codes are CIDs: the widths and texts go by CID, each CID's glyph read back for its width.
-    std::map<uint16_t, std::string> by_code;
-    std::map<uint16_t, uint16_t> glyph_of_code;
-    for (auto& [glyph, text] : glyphs) {
-      const uint16_t code = font.code_of(glyph);
-      if (code != 0 && glyph_of_code.emplace(code, glyph).second) by_code.emplace(code, std::move(text));
-    }
-    glyphs = std::move(by_code);
-    for (const auto& [code, glyph] : glyph_of_code) {
-      code_widths.emplace_back(code, composite_glyph_width(*registered, glyph));
-    }
-  } else {
-    code_widths = composite_glyph_widths(*registered, glyphs);
-  }
-  // Spare codes come after every glyph id: their entries follow in code order, and a map from codes to glyphs
-  // replaces the identity.
+  const CompositeCodeTables codes = composite_code_tables(font, *registered);
+  // With spare codes, a map from codes to glyphs replaces the identity.
   const std::map<uint16_t, GlyphTexts::SpareCode>& spares = font.used_glyphs.spare_codes();
   std::string code_to_glyph = "/Identity";
   if (!spares.empty()) {
-    for (const auto& [code, spare] : spares) {
-      code_widths.emplace_back(code, composite_glyph_width(*registered, spare.glyph));
-      glyphs.emplace(code, spare.text);
-    }
     const uint64_t map_id = allocate_object_id();
     const std::string map = cid_to_gid_map(registered->face().glyph_count(), spares);
     Result<void> r = options_.compress_content_streams
@@ -229,7 +258,7 @@
     if (!r) return r;
     code_to_glyph = std::to_string(map_id) + " 0 R";
   }
-  const std::string widths = cid_widths_entries(code_widths, max_array_entries(options_.pdf_profile));
+  const std::string widths = cid_widths_entries(codes.widths, max_array_entries(options_.pdf_profile));
   // A CFF program maps CIDs to its glyphs itself (through its charset, or as glyph ids): no CIDToGIDMap.
   std::string cid_font = "<< /Type /Font /Subtype /" + std::string(font.cff ? "CIDFontType0" : "CIDFontType2") +
                          " /BaseFont /" + base_font +
@@ -237,7 +266,7 @@
                          std::to_string(n + 1) + " 0 R " + (widths.empty() ? std::string() : "/W [" + widths + "]") +
                          (font.cff ? std::string() : " /CIDToGIDMap " + code_to_glyph) + " >>";
   if (Result<void> r = out_.write_pdf_object(n + 2, cid_font); !r) return r;
-  if (Result<void> r = out_.write_pdf_stream_object(n + 3, {}, to_unicode_cmap(glyphs)); !r) return r;
+  if (Result<void> r = out_.write_pdf_stream_object(n + 3, {}, to_unicode_cmap(codes.texts)); !r) return r;
   // Over a CFF program the font's name is the CIDFont's followed by the CMap's.
   return out_.write_pdf_object(n + 4, "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font +
                                           (font.cff ? "-Identity-H" : "") +
